When accept fails because the connecting application has already aborted or reset its connection, waitForClient gives up and reports that no client came. It should keep waiting for the next connection instead, so that one broken connection attempt doesn't cost the session its link.

At present waitForClient polls the listening socket in steps of rtAppTiming.acceptStep_ms and leaves the loop as soon as gf_waitReadable returns a positive value. It then calls gf_acceptClient once, and any NO_SOCKET result makes it return false. A readable listener only says that a connection was pending, though. The peer can abort or reset that connection before accept takes it, and accept then fails although the listener itself is still sound. The feed start code tests the result of waitForClient, so a false here probably ends the attempt to bring the link up, even if the application is about to connect again.

I move the accept into the polling loop and look at gf_socketError when it fails. WSA_ECONNABORTED and WSA_ECONNRESET describe the lost connection, so they lead to another round. Every other error still returns false, because it may mean that the listener is unusable and retrying could spin. drainReceiveBuffer already treats the same two codes as the peer having gone, so I put that comparison into a small helper, lf_peerGone, and use it in both functions. Retrying in the callers would be worse, because the bool they get doesn't tell a lost client from a closed listener.

Going round the loop is safe for shutdown. Each round compares appSocket.listenSocket with the held listener under socketLock and asks gf_keepRunning before it waits again. If closing the listener makes accept fail with one of these two codes, the next round sees the replaced or empty listenSocket and returns false.

For example, if the first accept fails with 10053 and a second connection then succeeds, the present code returns false after the first failure, while the new code takes the second client and returns true. An accept that fails with 10022 returns false both before and after. A test should pin down the first sequence, and also that closing the listener still ends the wait with false. An early abort is hard to provoke reliably through real sockets, so the first test probably needs a controlled accept failure.

@@ -25,6 +25,11 @@
 
 std::string lf_errorText() {
     return gf_winsockErrorText(gf_socketError());
+}
+
+// The errors that mean the other side left, not that our socket is bad.
+bool lf_peerGone(int error) {
+    return error == WSA_ECONNABORTED || error == WSA_ECONNRESET;
 }
 
 }  // namespace
@@ -123,7 +128,8 @@
     try {
         // Short waits, so that a close of the listening socket or the end of
         // the session ends the wait even where a close does not wake accept.
-        while (true) {
+        SocketFd client = NO_SOCKET;
+        while (client == NO_SOCKET) {
             {
                 std::lock_guard lock(appSocket.socketLock);
                 if (appSocket.listenSocket != listener) return false;
@@ -131,10 +137,12 @@
             if (!gf_keepRunning()) return false;
             const int ready = gf_waitReadable(listener->fd, rtAppTiming.acceptStep_ms);
             if (ready < 0) return false;
-            if (ready > 0) break;
-        }
-        SocketFd client = gf_acceptClient(listener->fd);
-        if (client == NO_SOCKET) return false;
+            if (ready == 0) continue;
+            client = gf_acceptClient(listener->fd);
+            // A client that left before it was taken does not end the wait:
+            // the listening socket is still good for the next one.
+            if (client == NO_SOCKET && !lf_peerGone(gf_socketError())) return false;
+        }
         gf_takeAppClient(client);
         gf_startLinkSender();
         return true;
@@ -189,7 +197,7 @@
         if (n < 0) {
             const int error = gf_socketError();
             if (error == WSA_EWOULDBLOCK) return;
-            if (error == WSA_ECONNABORTED || error == WSA_ECONNRESET) {
+            if (lf_peerGone(error)) {
                 gf_dropAppClient(client);
                 return;
             }
